The serial port tests are harder to extend and read than they need to be. In the line-settings test, the expected speed comes from a nested conditional that treats any rate other than 9600 and 38400 as 115200, so a newly tried rate would be checked against the wrong speed. The termios checks also bury the open and close steps. In addition, the same two-second wait for captured frames is written out in several tests. Please make each tried rate state its expected speed and remove the repetition, keeping every existing check. A line-settings failure should also show which rate was being tried.

OpensWithTheLineSettings loops over three baud rates and does two jobs in one body. It drives the port through open and close, and it reads the termios structure back from Panel.SlaveFd() to inspect it field by field. The opening and closing is what the loop is about, but most of its lines are flag checks that are the same for every rate. I want the loop to read as a sequence of port operations, with the inspection in one named place.

The weaker part is how the expected speed is found. The loop list names 9600, 38400 and 115200, and a nested conditional further down names the first two again and falls through to B115200 for anything else. The two places have to agree, and nothing enforces that. The fall-through is right today only because 115200 is the one remaining rate in the list.

An example shows the trap. For 38400 the present conditional gives B38400, which is correct. If someone adds 57600 to the loop list and forgets the conditional, the expected value becomes B115200. A port that correctly runs at 57600 then fails the cfgetospeed comparison, and the failure points at the port instead of at the test. With a table that pairs each rate with its termios constant, 38400 still gives B38400, and a 57600 entry is written with B57600 right beside it.

I prefer a small local struct with named fields to a std::pair, because rate.Baud and rate.Speed say at the point of use which number is which. It also needs no further include. Adding another branch to the conditional would keep the list and the mapping apart, so it would not solve the problem. A parameterized test would be possible too, but it needs more machinery than three rates justify, and it would change the test's name.

The termios checks move into a fixture method that takes the expected speed. It belongs in the fixture because it needs Panel. All the conditions carry over as they stand: CS8, no PARENB, no CSTOPB, no CRTSCTS, none of IXON, IXOFF or IXANY, neither ICANON nor ECHO, and the output speed. The comment describing these settings goes with them and now mentions the speed as well.

One detail of GoogleTest needs care here. The tcgetattr check is an ASSERT_EQ, and inside the loop a failure ends the whole test. In a helper, the same macro returns only from the helper, and the loop would carry on with the next rate. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes a failed tcgetattr end the test as it does now. The EXPECT checks remain non-fatal, so one wrong flag still lets the others report.

Moving the checks also changes where a failure is reported: the line number is now in the helper, whichever rate is running. Even today a parity or flow-control failure does not say which of the three rates was open. A SCOPED_TRACE with the baud rate at the top of the loop body adds that number to any failure in the iteration, including a failure of the Port.Active() checks. It has no effect on a passing run.

The other repetition is the wait for captured frames. Four places spell out QTest::qWaitFor with a lambda over Frames and a limit of 2000 ms. Three of them compare Frames.size() with 1 or 2, and the purge test waits for Frames to be non-empty. A fixture method that takes the count expresses all four and keeps the limit in one place. I keep an exact comparison and not "at least", because the three counting waits use equality today and loosening them would weaken the tests. The calls stay inside EXPECT_TRUE, so a timeout is still reported at the line of the test that waited.

For the purge test this is a slight tightening, so I check it separately. When the purge works, Frames goes from empty to {"fresh"}, and both conditions become true at the same moment. If "stale" and "fresh" were both delivered before the condition is looked at again, the present wait would succeed on two frames and leave the failure to the later comparison. The new wait would run to its limit and fail, and the comparison with {"fresh"} would fail as well. No run that passes today can start failing, because a passing run ends with exactly one frame.

I leave the port opening and the switching on of the capture in the tests themselves. The order of those steps is part of what the tests show, and hiding two short calls would gain little. No new test is needed, since the existing cases exercise both helpers: the three rates go through the settings check, and the frame waits cover counts of 1 and 2. What still has to hold is that the same flags, speeds and frame texts are asserted as before.

@@ -27,6 +27,26 @@
         // baud rate it needs.
         Port.DeviceName = Panel.PortName();
     }
+    // Runs the event loop until exactly `count` frames have been captured, at most two seconds.
+    bool WaitForCaptured(int count)
+    {
+        return QTest::qWaitFor([&] { return Frames.size() == count; }, 2000);
+    }
+    // Reads the line settings back from the panel's end of the pseudo-terminal: the given speed,
+    // 8 data bits, no parity, one stop bit, no hardware or software flow control, and raw input
+    // without echo.
+    void ExpectLineSettings(speed_t speed)
+    {
+        termios tio {};
+        ASSERT_EQ(tcgetattr(Panel.SlaveFd(), &tio), 0);
+        EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
+        EXPECT_FALSE(tio.c_cflag & PARENB);
+        EXPECT_FALSE(tio.c_cflag & CSTOPB);
+        EXPECT_FALSE(tio.c_cflag & CRTSCTS);
+        EXPECT_FALSE(tio.c_iflag & (IXON | IXOFF | IXANY));
+        EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO));
+        EXPECT_EQ(cfgetospeed(&tio), speed);
+    }
     FakePanel Panel;
     platform::TVaComm Port;
     platform::TVaCapture Capture{&Port};
@@ -35,24 +55,23 @@
 
 TEST_F(VaComm, OpensWithTheLineSettings)
 {
-    for (int baud : {9600, 38400, 115200}) {
-        Port.UserBaudrate = baud;
+    // Each tried rate stands beside its termios constant.
+    struct TRate
+    {
+        int Baud;
+        speed_t Speed;
+    };
+    const TRate rates[] = {
+        {9600, B9600},
+        {38400, B38400},
+        {115200, B115200},
+    };
+    for (const TRate &rate : rates) {
+        SCOPED_TRACE(rate.Baud);
+        Port.UserBaudrate = rate.Baud;
         Port.Open();
         ASSERT_TRUE(Port.Active());
-        // Reads the line settings back from the panel's end of the pseudo-terminal: 8 data bits,
-        // no parity, one stop bit, no hardware or software flow control, and raw input without
-        // echo.
-        termios tio {};
-        ASSERT_EQ(tcgetattr(Panel.SlaveFd(), &tio), 0);
-        EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
-        EXPECT_FALSE(tio.c_cflag & PARENB);
-        EXPECT_FALSE(tio.c_cflag & CSTOPB);
-        EXPECT_FALSE(tio.c_cflag & CRTSCTS);
-        EXPECT_FALSE(tio.c_iflag & (IXON | IXOFF | IXANY));
-        EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO));
-        // Maps each tried rate to its termios constant, e.g. 38400 to B38400.
-        const speed_t expected = baud == 9600 ? B9600 : baud == 38400 ? B38400 : B115200;
-        EXPECT_EQ(cfgetospeed(&tio), expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectLineSettings(rate.Speed));
         Port.Close();
         EXPECT_FALSE(Port.Active());
     }
@@ -86,7 +105,7 @@
     Panel.SendRaw("x:ab");
     QTest::qWait(50);
     Panel.SendRaw("c;:d");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Frames.size() == 1; }, 2000));
+    EXPECT_TRUE(WaitForCaptured(1));
     Capture.SetActive(false);
     // While capture is off, characters are dropped without ending the open frame, so "d" and then
     // "f" make "df"; the witness shows the input was still read.
@@ -94,7 +113,7 @@
     ASSERT_TRUE(witness.WaitFor("zz")); // read while the capture is off
     Capture.SetActive(true);
     Panel.SendRaw("f;");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Frames.size() == 2; }, 2000));
+    EXPECT_TRUE(WaitForCaptured(2));
     EXPECT_EQ(Frames, QStringList({"abc", "df"}));
 }
 
@@ -106,7 +125,7 @@
     ::tcdrain(Panel.SlaveFd());
     Port.PurgeReadWrite();
     Panel.SendRaw(":fresh;");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Frames.isEmpty(); }, 2000));
+    EXPECT_TRUE(WaitForCaptured(1));
     // A short extra wait gives a late stale frame time to arrive before the exact check.
     QTest::qWait(50);
     EXPECT_EQ(Frames, QStringList({"fresh"}));
@@ -129,7 +148,7 @@
     Capture.SetActive(true);
     Panel.SendRaw(":one;");
     QTimer::singleShot(50, &Panel, [&] { Panel.SendRaw(":two;"); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Frames.size() == 2; }, 2000));
+    EXPECT_TRUE(WaitForCaptured(2));
     EXPECT_EQ(Frames, QStringList({"one", "two"}));
     EXPECT_EQ(deepest, 1);
 }
